When the calendar chooser is given nothing that can be chosen, its table has no rows and nothing explains why. The person cannot tell a missing calendar account from an account that has no usable calendar.

In both situations the chooser should show a short title and a line of detail behind the table, worded differently for each. The message should be right when the view loads, including when no data has been given by then, and again whenever the calendar data is replaced. It should disappear once any account offers a calendar. Sections, row counts and selection stay as they are.

The chooser takes its rows from calendarSourcesData_, and tableViewNumberOfRowsInSection returns the size of supportedCalendars() for an account, or 0 for a null entry. If the vector is empty, or holds only null entries and accounts without calendars, the sum of all rows is 0. Nothing in setCalendarSourcesData or at the end of viewDidLoad reacts to that. The table is reloaded or wired, and the person gets a screen on which nothing can be tapped and nothing is explained.

This can plausibly happen in the program. Both the settings screen and the sessions list pass the non-local accounts when there are any, and otherwise all accounts. That fallback has nothing behind it, so an empty full list would arrive here as an empty vector. I still have to check whether those screens refuse to open the chooser in that case, but the chooser should be able to explain itself either way.

There are two different causes, and they call for different advice. With no account at all, the person has to add one on the device. With accounts that have no entry in supportedCalendars(), adding the same account again is no help, because the problem is that none of its calendars can be edited. I therefore want two messages: "No calendar accounts" and "No calendars to choose", each with its own line of detail. A null entry does not count as an account, since there is nothing about it that a person could recognise.

The obvious alternative is a placeholder row, but I reject it. It would make tableViewNumberOfRowsInSection return 1 where it returns 0 today, and every piece of code that maps a row to a calendar would then have to know about a row that has none. It would also have no place to go when the vector is empty, because there would be no section to hold it. The table already offers setBackgroundView, which puts a view behind the rows and sizes it to the bounds, so the message can appear without touching any count or index path.

For the view itself I use a UITableViewCell in the Subtitle style. It comes with a text label and a detail label already arranged for that style, so I need no frame arithmetic in this controller. A bare UILabel would hold only one of the two texts in one font, and it would probably run right up to the edge of the screen. The cell is never handed to the table as a row, so it has no index path and cannot be chosen. I also set its selection style to None to make that intent plain. Its title uses kTitleFontSize, so it matches the rows it stands in for, and the comment on that constant has to mention the second use.

The decision must agree with what the table displays. I move the expression from tableViewNumberOfRowsInSection into a small rowCount helper and let both the data source method and the message use it. It gives the same results as before: 0 for a null account, and the size of supportedCalendars() otherwise. If the rule for rows changes later, the message follows it.

The message has to be evaluated at two moments. If the data is set before the view loads, tableView_ is still null and setCalendarSourcesData returns after storing the vector, so viewDidLoad must do the check once the table is wired. If the data is replaced later, setCalendarSourcesData reloads the table and then does the check itself. In both cases the background view is simply set to the result, and that result is null as soon as one account has a row. This is how an old message goes away, and it also means that a change from one empty situation to the other swaps the text.

Take an empty vector given before the view loads. Today there are 0 sections and the background view is left alone, so the table is blank. With the new code there are still 0 sections, neither any_of finds an entry, and the background shows "No calendar accounts" with "Add an account in the device's settings." under it. The same happens when the view loads before any data was given, which is accurate for what the chooser holds at that point and is corrected by the next call to setCalendarSourcesData.

Now take two accounts, the first with no calendars and the second with three. The row counts are 0 and 3 both before and after. The first any_of stops at the second account, makeEmptyView returns null, and no message appears. If the data is then replaced by the first account alone, its section still has 0 rows, but the background now says "No calendars to choose". The section itself is still there, so the message complements whatever header the account has.

One consequence is that the chooser now owns the background view of its table. Anything another screen put there would be replaced or cleared at the next check. The table is created by this controller's own scene, and I know of no code that sets a background on it, so I accept this. The wording is kept in English constants in the file, as the controller's title is, and both detail lines are short because I expect the stock detail label to show a single line.

A test should load the chooser with an empty vector and check the title and detail through the table's backgroundView, then repeat this with a vector that holds only a null entry and expect the same text. An account without calendars should give the other message while its section still reports 0 rows. A third case should set an account with a calendar on a loaded chooser that shows a message and expect a null background view, then set an empty vector again and expect the message to return.

The existing picker test passes its own data to the chooser. Wherever that data holds at least one calendar, the background is null, just as it is on a fresh table. Section counts, row counts and the wiring of data source and delegate do not change, so I expect its checks to hold as they stand.

@@ -1,12 +1,15 @@
 /*
  * Fills a table with the calendar accounts given to setCalendarSourcesData: one section per
  * account and one row per calendar in its supportedCalendars. The controller becomes the table's
- * data source and delegate once the view has loaded. addScene registers the scene, whose builder
- * makes the controller and wires its table outlet. A tap stores the calendar and pops the chooser,
- * and only then tells the weakly held delegate, which reads selectedCalendar from a chooser that
- * is already off the stack.
+ * data source and delegate once the view has loaded. When no account has a calendar to offer, a
+ * title and a line of detail behind the table say why there are no rows. addScene registers the
+ * scene, whose builder makes the controller and wires its table outlet. A tap stores the calendar
+ * and pops the chooser, and only then tells the weakly held delegate, which reads selectedCalendar
+ * from a chooser that is already off the stack.
  */
 #include "app/ChooseCalendarViewController.h"
+
+#include <algorithm>
 
 #include "app/ChooseCalendarControllerDelegate.h"
 #include "eventkit/EKSource.h"
@@ -19,8 +22,48 @@
 
 namespace {
 
-// Point size of every row's title, set each time a cell is filled.
+// Point size of every row's title, set each time a cell is filled, and of the empty message's
+// title.
 constexpr double kTitleFontSize = 17;
+
+// What stands behind the table when there is no calendar to choose: a title and a line under it.
+struct EmptyMessage {
+    const char* title;
+    const char* detail;
+};
+
+// No account was given, or every entry is null.
+constexpr EmptyMessage kNoAccounts{"No calendar accounts", "Add an account in the device's settings."};
+// There are accounts, but none of them has a supported calendar.
+constexpr EmptyMessage kNoCalendars{"No calendars to choose", "Your accounts have no calendar you can edit."};
+
+// The rows of an account's section; a null account has none.
+int64_t rowCount(const SourceCalendarsPtr& source) {
+    return source ? static_cast<int64_t>(source->supportedCalendars().size()) : 0;
+}
+
+// The view that explains why the table has no rows, or null when it has at least one.
+std::shared_ptr<uikit::UIView> makeEmptyView(const std::vector<SourceCalendarsPtr>& sources) {
+    const bool hasRows = std::any_of(sources.begin(), sources.end(),
+                                     [](const SourceCalendarsPtr& source) { return rowCount(source) > 0; });
+    if (hasRows) return nullptr;
+    const bool hasAccounts = std::any_of(sources.begin(), sources.end(),
+                                         [](const SourceCalendarsPtr& source) { return source != nullptr; });
+    const EmptyMessage& message = hasAccounts ? kNoCalendars : kNoAccounts;
+    // A stock subtitle cell lays out both labels. It is never one of the table's rows, so it
+    // cannot be chosen.
+    auto view = std::make_shared<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Subtitle);
+    view->setSelectionStyle(uikit::UITableViewCellSelectionStyle::None);
+    view->textLabel()->setText(std::string(message.title));
+    view->textLabel()->setFont(uikit::UIFont::systemFontOfSize(kTitleFontSize));
+    view->detailTextLabel()->setText(std::string(message.detail));
+    return view;
+}
+
+// Shows, swaps or clears the empty message so that it fits the data.
+void updateEmptyView(uikit::UITableView& tableView, const std::vector<SourceCalendarsPtr>& sources) {
+    tableView.setBackgroundView(makeEmptyView(sources));
+}
 
 }  // namespace
 
@@ -42,8 +85,11 @@
 void ChooseCalendarViewController::setCalendarSourcesData(std::vector<SourceCalendarsPtr> sources) {
     calendarSourcesData_ = std::move(sources);
     // Data set before the view loads has no table to reload; the table reads the data when it
-    // first asks.
-    if (tableView_) tableView_->reloadData();
+    // first asks, and viewDidLoad decides whether the empty message is needed.
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // The new data may bring the first calendar or take the last one away.
+    updateEmptyView(*tableView_, calendarSourcesData_);
 }
 
 void ChooseCalendarViewController::setDelegate(std::weak_ptr<ChooseCalendarControllerDelegate> delegate) {
@@ -61,6 +107,8 @@
     auto self = std::static_pointer_cast<ChooseCalendarViewController>(shared_from_this());
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
+    // Covers data set before the view loaded, and a chooser that has been given none yet.
+    updateEmptyView(*tableView_, calendarSourcesData_);
 }
 
 int64_t ChooseCalendarViewController::numberOfSectionsInTableView(uikit::UITableView&) {
@@ -70,7 +118,7 @@
 int64_t ChooseCalendarViewController::tableViewNumberOfRowsInSection(uikit::UITableView&, int64_t section) {
     const auto& source = calendarSourcesData_.at(static_cast<size_t>(section));
     // A null account entry still counts as a section but has no rows.
-    return source ? static_cast<int64_t>(source->supportedCalendars().size()) : 0;
+    return rowCount(source);
 }
 
 std::optional<std::string> ChooseCalendarViewController::tableViewTitleForHeaderInSection(uikit::UITableView&,
